When a call on a name fails, its Status is clear, but the other things it hands back are not. After a failed open that reports the kind of file found, the caller's variable may still hold the kind from an earlier call. A failed link read or identity lookup may leave a half-filled result over the caller's value. Make these outcomes dependable: the reported kind must describe this call or say that nothing was examined, and a failed link read or identity lookup must leave the caller's value untouched. Successful results should not mix in old values.

The calls in this class return a Status and also write through pointers. For the File pointer, a failed open leaves it as it was. For the other three kinds of result, FileKind, the link target and FileIdentity, the public calls promise nothing of their own. They pass the caller's pointer straight into the do_ call, and whatever that call does or omits is what the caller sees.

For FileKind, the comment in open_write_keep says outright that *found is filled in by the do_ call alone. The same is true of open_read_no_follow and open_append, which hand found on in the same way. If a do_ call fails before it has looked at the name, and therefore never writes *found, the variable keeps its earlier value. The caller then has a failed Status beside a kind that belongs to some other call.

This matters because the header documents *found as telling what was in the way after a failure. A file system is also meant to be replaceable, so that a test can make any single operation fail. An injected failure is the case most likely to return -1 without examining anything. I have not checked how the fault platform treats found, but the public call should not depend on it.

Take a variable that holds FileKind::kDirectory from an earlier open, and pass it to open_append on "OUT" with a do_open_append that returns -1 and leaves found alone. Under the present lines the Status reports the failure and the variable still says kDirectory, although nobody found a directory at "OUT". With the new behaviour the variable is kNone. FileKind documents that value as covering both a missing file and one that was not examined.

The simplest remedy is to set *found to FileKind::kNone before calling opened(). A do_ call that does examine the name overwrites it, so real findings get through as before. I considered calling do_ with a local variable and copying that to *found afterwards, but it would give the same values with more steps. It would also pull the do_ call out of the argument of opened(), where these opens keep it. The assignment has to be its own statement ahead of the return, so that it is complete before the do_ call runs.

Leaving *found unchanged on failure, as *file is left, would be the wrong rule here. A failed open can legitimately report a symbolic link or a directory in the way, and callers need that information. The caller also cannot tell an unchanged value from a fresh finding. A neutral starting value keeps the useful report and removes the stale one.

The other two results need the opposite rule. A link target or an identity means something only when the call succeeds, so after a failure the caller's own value is the best thing to keep. At present read_link gives target directly to do_read_link. If that call stores some text and then returns -1, the text stays in the caller's string. For example, a string holding "OLD" becomes "NEW" when the do_ call writes "NEW" before failing. With a local string in between, it remains "OLD".

identify_name has the same shape with more fields. An implementation that sets device and inode and then fails leaves a FileIdentity with two new fields and the rest old. Such a mixture could later be compared through same_file or unchanged_since as if it described one file. Filling a local FileIdentity and assigning it only after a zero result means that the caller has either the whole new identity or the whole old one.

The local identity has one further effect, on success. A field that a do_ call does not set now holds the default from FileIdentity, such as names equal to 1, instead of whatever the caller's variable held. For a freshly made FileIdentity, those are the same values. For a reused one, the default is better, because the old value describes a different lookup.

The order of steps on failure also matters, because the Status takes its reason from the last failed call. In both functions the failure is returned directly after the do_ call, before anything is moved or assigned. The operation and the name in the Status stay kReadLink or kIdentify and name, and the test for success is still a result of exactly 0. The cost is one small local object per call, which is negligible beside a file system operation.

Callers should need no change. The code that prepares the working files returns early when read_link succeeds, and that path still gets the full target. The one difference to keep in mind concerns a file system that deliberately clears the target or the identity before it fails: the caller now keeps its old value and must go by the Status. No signature changes. The comment in open_write_keep that credits the do_ call alone has to be corrected, and the comment at the top of the file is the right place to state the common rule.

Tests should use a file system whose do_ calls misbehave on purpose. For each of the three opens, one that returns -1 without writing found should turn a preset kDirectory into kNone, and one that writes kSymbolicLink before failing should still report kSymbolicLink. For read_link and identify_name, a do_ call that writes and then fails should leave preset values intact, and a successful one should replace them. A reused FileIdentity with names set to 3 should come back with 1 when the successful do_ call leaves that field alone.

@@ -4,6 +4,13 @@
  * handle; create_temporary does this itself, as its file's name is known only after the call.
  * Failures are built right after the call, while do_last_error() still tells of it. A File points
  * back to the file system that made it, which must therefore outlive it.
+ *
+ * What a call hands back besides its Status is settled after a failure too, whatever the do_ call
+ * did with its pointers:
+ *   - *file, *target and *identity stay as they were;
+ *   - *found tells what this call found, or kNone if it examined nothing.
+ * So *found is reset before its do_ call, while a link's target and a name's identity are filled
+ * into a local, which reaches the caller only after success.
  */
 #include "platform/file_system.h"
 
@@ -39,7 +46,10 @@
 
 Status FileSystem::open_write_keep(const char* name, uint32_t permissions,
                                    FileKind* found, File* file) {
-  // *found is filled in by the do_ call alone; opened() neither sees nor changes it.
+  // A do_ call that fails before it examines the name may leave *found alone. Starting from kNone,
+  // which also stands for a file not examined, keeps the kind that an earlier call found from
+  // passing for this one's. opened() neither sees nor changes *found.
+  *found = FileKind::kNone;
   return opened(Operation::kOpenWriteKeep,
                 do_open_write_keep(name, permissions, found), name, file);
 }
@@ -50,12 +60,16 @@
 
 Status FileSystem::open_read_no_follow(const char* name, FileKind* found,
                                        File* file) {
+  // Reset for a do_ call that fails without examining the name, as in open_write_keep.
+  *found = FileKind::kNone;
   return opened(Operation::kOpenReadNoFollow,
                 do_open_read_no_follow(name, found), name, file);
 }
 
 Status FileSystem::open_append(const char* name, uint32_t permissions,
                                FileKind* found, File* file) {
+  // Reset for a do_ call that fails without examining the name, as in open_write_keep.
+  *found = FileKind::kNone;
   return opened(Operation::kOpenAppend,
                 do_open_append(name, permissions, found), name, file);
 }
@@ -92,16 +106,29 @@
 }
 
 Status FileSystem::read_link(const char* name, std::string* target) {
-  return do_read_link(name, target) == 0 ? Status()
-                                         : failed(Operation::kReadLink, name);
+  // The do_ call may have stored some text before it fails, so it fills a local and *target changes
+  // only after success.
+  std::string link_text;
+  if (do_read_link(name, &link_text) != 0) {
+    return failed(Operation::kReadLink, name);
+  }
+  *target = std::move(link_text);
+  return Status();
 }
 
 Status FileSystem::identify_name(const char* name, FileIdentity* identity) {
   // Shares kIdentify with File::identify, so the operation alone does not tell whether a name or a
   // handle was examined.
-  return do_identify_name(name, identity) == 0
-             ? Status()
-             : failed(Operation::kIdentify, name);
+  //
+  // The local keeps *identity whole: after a failure it is all the caller's old value, after
+  // success all this file's, with the defaults of FileIdentity in any field that the do_ call
+  // leaves out.
+  FileIdentity examined;
+  if (do_identify_name(name, &examined) != 0) {
+    return failed(Operation::kIdentify, name);
+  }
+  *identity = examined;
+  return Status();
 }
 
 Status FileSystem::flush_directory(const char* name) {
